The registration screen offers the same Google sign-in and the same legal links as the sign-in screen, but the tests for both run on the sign-in screen only. A wrong failure text or a page left behind after a Google sign-up would go unnoticed. The Google cases also leave out a browser flow that fails for a reason other than cancelling, and a token that the backend refuses. Please cover the Google outcomes and the legal links on both screens, including those two failures, and check that closing the browser leaves the registration form usable.

The Google button and the two legal links belong to `AuthScreenModel`, the base class of both `LoginScreenModel` and `RegisterScreenModel`. The tests treat them as features of the sign-in screen alone. `googleOutcomes()` builds a `ScreenFixture<LoginScreenModel>`, and `legalLinks()` declares a plain `LoginScreenModel`. Neither test ever constructs the registration model.

That would matter little if the two screens behaved identically, but they differ in exactly the places the base class leaves open. The failure prefix is virtual: sign-in uses "Google Login Failed: " and registration uses "Google Sign-Up Failed: ". The way home is virtual too, and registration starts with two pages on the stack where sign-in has one. A mistake in either override would pass these tests today.

The second gap is in the rows. There are three: no client id, closed by the user, and signed in. `ScriptedBrowserSignIn` can fail with any code, but the test sets only `idToken`, so its `errorCode` stays at the default "CANCELED". An empty token with a client id therefore always means a closed browser. A flow that breaks for another reason, which the user should hear about, is not covered. Neither is a backend that refuses the token, because the scripted answer is always a 200.

The refused token also shows that the present expectations are too narrow. The expected page and the authenticated flag are both derived from `idToken.isEmpty()`. With "id-token" and a 400 answer, that derivation expects "AppHomeScreen" and an open session, which is the opposite of what should happen. The expected result has to come from the row itself, not be guessed from one of its inputs.

The `pages` column has a similar weakness: it is a depth, and the value is 1 in every row. On the registration screen the stack begins as "LoginScreen", "RegisterScreen". If a Google sign-up replaced only the top page, the stack would be "LoginScreen", "AppHomeScreen", and `currentPage()` would still look right. Comparing the complete list with "AppHomeScreen" alone catches the leftover page and says which one it is. The list comparison implies both the depth and the current page, so it replaces those two checks without loosening them.

I considered writing a second Google test for registration beside the existing one. It would repeat the columns, the scripted server and every comparison, and the two copies would soon drift apart. The fixture is already a template over the model, so the natural step is a test body that is a template as well. The slot reads a `registration` column and picks the model and the starting stack. `googleOutcomes_data()` loops over the two screens and adds the same five rows for each, ten in total, with the screen's name at the front of the row name.

The `QFETCH` calls can live in that template function, because Qt Test looks values up by column name in the current row, wherever the call is made. A failing `QCOMPARE` returns only from the function it stands in. That is harmless here, since the slot does nothing after calling the shared body.

Take the signed-in row first. Under the present lines it is "client", "id-token", no message and depth 1, and it ends on "AppHomeScreen" from a stack of one page. Under the new lines the sign-in version expects the list holding just "AppHomeScreen". The registration version starts with two pages and expects that same single-entry list. `registerOutcomes()` already expects an ordinary registration to replace the whole stack, and the base class uses one hook for reaching home, so a Google sign-up should do likewise.

Now take an empty token with the code "NETWORK_ERROR". The present test cannot express it: the scripted browser would report "CANCELED", and the test would expect silence. In the new rows the sign-in screen must show a text starting with "Google Login Failed: " and the registration screen one starting with "Google Sign-Up Failed: ". The stack must be as it was and no session may exist. I also compare the message kind with `MessageBar::Kind::Error`, since a failure shown in neutral colours is easy to miss.

For the two new failures I pin only the prefix. The words after it are probably built from the browser's message or the backend's text, but the exact composition is decided in the provider, and I do not want to invent it in a test. The missing client id keeps its full text behind each prefix. I give the scripted browser a non-empty `errorMessage`, so that the broken flow has a text to report. The cancelled row must stay silent despite that text, because the code is what marks a cancellation.

A few more checks apply to every row. `loading()` must be false at the end, or the form would stay blocked. `errors()` must be empty: the registration form is blank in this test, and Google sign-up must not complain about a missing name or shop type. The Google route must receive one POST when there is a token and none when there is not. That last check separates a refusal by the backend from a flow that never reached it.

`ScriptedBrowserSignIn` finishes at once, so it says nothing about the time during which the browser is open. `AbandonableBrowser` does, but only the e-mail sign-in test uses it. I want one registration test with it: choose a shop type, start Google, confirm that the browser is waiting and the form is not loading, then close the flow. After that there should be no message, no request and an unchanged stack. A normal sign-up must then succeed without setting the shop type again, which shows that the form kept it. The test calls `abandon()` itself, because its subject is the user closing the browser, not one sign-in displacing another.

The legal links need less machinery. Their test uses no session and no page stack, only the message bar and the launcher, so the fixture would be excess. I create both models and bind an `AuthScreenModel` reference to the one the row asks for. The three cases then run on each screen with unchanged expectations: the same two addresses in the same order, and the text of the first failed link when the launcher refuses.

The visible side effect is in the test output. The existing Google and legal-link rows get names that begin with "sign-in: " or "registration: ", so anyone who runs a single row by name has to use the new form. No production code has to change, since all the expectations follow from the behaviour both screens already declare. If a registration row does fail, its name points straight at the screen whose override is wrong.

@@ -81,6 +81,7 @@
     void googleOutcomes_data();
     void googleOutcomes();
     void emailSignInWhileGoogleWaitsInTheBrowser();
+    void googleClosedWhileRegistering();
     void registerValidation_data();
     void registerValidation();
     void registerOutcomes();
@@ -277,43 +278,89 @@
 
 void StartScreens::googleOutcomes_data()
 {
+    // Both screens have the Google button, so every case runs on the sign-in screen (false) and on
+    // the registration screen (true).
+    QTest::addColumn<bool>("registration");
     QTest::addColumn<QString>("clientId");
     QTest::addColumn<QString>("idToken");
-    QTest::addColumn<QString>("message");
-    // This is the expected depth of the stack. It stays 1 even after a successful sign-in, because
-    // the home page takes the place of the sign-in page and is not put on top of it.
-    QTest::addColumn<int>("pages");
-    QTest::newRow("no client id") << "" << "" << "Google Login Failed: Exception: Missing GOOGLE_WINDOWS_CLIENT_ID." << 1;
-    // An empty token together with a client id stands for a closed browser: the user stays on the
-    // sign-in page and sees no message.
-    QTest::newRow("closed by the user") << "client" << "" << "" << 1;
-    QTest::newRow("signed in") << "client" << "id-token" << "" << 1;
-}
-
-void StartScreens::googleOutcomes()
+    // What the browser flow fails with. It counts only when the token is empty.
+    QTest::addColumn<QString>("errorCode");
+    // The backend's answer to the token. It counts only when there is a token.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message"); // how the text starts; empty: no message at all
+    // The whole stack expected at the end. After a success the home page is the only one left, so
+    // neither the sign-in nor the registration page may remain below it.
+    QTest::addColumn<QStringList>("pages");
+    const QStringList home{"AppHomeScreen"};
+    for (const bool registration : {false, true}) {
+        const char *screen = registration ? "registration" : "sign-in";
+        const QString prefix = registration ? "Google Sign-Up Failed: " : "Google Login Failed: ";
+        const QStringList stays = registration ? QStringList{"LoginScreen", "RegisterScreen"}
+                                               : QStringList{"LoginScreen"};
+        QTest::addRow("%s: no client id", screen)
+            << registration << "" << "" << "CANCELED" << 200
+            << QString(prefix + "Exception: Missing GOOGLE_WINDOWS_CLIENT_ID.") << stays;
+        // A cancelled flow stands for a closed browser: the user stays on the page and sees no
+        // message.
+        QTest::addRow("%s: closed by the user", screen)
+            << registration << "client" << "" << "CANCELED" << 200 << "" << stays;
+        // Any other code is a failure that the user has to hear about.
+        QTest::addRow("%s: browser fails", screen)
+            << registration << "client" << "" << "NETWORK_ERROR" << 200 << prefix << stays;
+        QTest::addRow("%s: token refused", screen)
+            << registration << "client" << "id-token" << "CANCELED" << 400 << prefix << stays;
+        QTest::addRow("%s: signed in", screen)
+            << registration << "client" << "id-token" << "CANCELED" << 200 << "" << home;
+    }
+}
+
+// One row of googleOutcomes() on the screen of the given model, with `start` as its page stack.
+template<typename Model>
+static void checkGoogleOutcome(const QStringList &start)
 {
     QFETCH(QString, clientId);
     QFETCH(QString, idToken);
+    QFETCH(QString, errorCode);
+    QFETCH(int, status);
     QFETCH(QString, message);
-    QFETCH(int, pages);
+    QFETCH(QStringList, pages);
     ApiFixture api;
     api.server.on("POST", "/api/auth/google-login",
-                  FakeHttpServer::Response::json(200, R"({"token":"g1","_id":"u7","isNewUser":true})"));
+                  status == 200
+                      ? FakeHttpServer::Response::json(200, R"({"token":"g1","_id":"u7","isNewUser":true})")
+                      : FakeHttpServer::Response::json(status, R"({"message":"Google account refused"})"));
     ScriptedBrowserSignIn browser;
     browser.idToken = idToken;
-    ScreenFixture<LoginScreenModel> screen(api, &browser, {"LoginScreen"});
+    browser.errorCode = errorCode;
+    browser.errorMessage = "The browser flow broke";
+    ScreenFixture<Model> screen(api, &browser, start);
     auto &[auth, navigator, messages, model] = screen;
     auth.setGoogleClientId(clientId);
     await(model.googleSignInAsync());
-    if (message.isEmpty())
+    if (message.isEmpty()) {
         QCOMPARE(messages.text(), QString());
+    } else {
+        QVERIFY2(messages.text().startsWith(message), qPrintable(messages.text()));
+        QCOMPARE(messages.type(), MessageBar::Kind::Error);
+    }
+    QCOMPARE(navigator.pages(), pages);
+    // A session exists exactly in the rows that end on the home page.
+    QCOMPARE(auth.isAuthenticated(), pages == QStringList{"AppHomeScreen"});
+    QVERIFY(!model.loading());
+    // The form is blank in this test, and Google sign-in must not complain about that.
+    QVERIFY(model.errors().isEmpty());
+    // Without a token there is nothing to send to the backend.
+    QCOMPARE(api.server.requestsTo("POST", "/api/auth/google-login").size(), idToken.isEmpty() ? 0 : 1);
+}
+
+void StartScreens::googleOutcomes()
+{
+    QFETCH(bool, registration);
+    // The registration page lies on top of the sign-in page.
+    if (registration)
+        checkGoogleOutcome<RegisterScreenModel>({"LoginScreen", "RegisterScreen"});
     else
-        QVERIFY2(messages.text().startsWith(message), qPrintable(messages.text()));
-    QCOMPARE(navigator.depth(), pages);
-    // The expected page follows from the token alone. This works for the row without a client id
-    // too, since its token is also empty.
-    QCOMPARE(navigator.currentPage(), idToken.isEmpty() ? QString("LoginScreen") : QString("AppHomeScreen"));
-    QCOMPARE(auth.isAuthenticated(), !idToken.isEmpty());
+        checkGoogleOutcome<LoginScreenModel>({"LoginScreen"});
 }
 
 // The user opened Google sign-in, then typed e-mail and password instead: the form is not held
@@ -342,6 +389,35 @@
     // The single request is the e-mail login; the abandoned flow must not post to the Google
     // route.
     QCOMPARE(api.server.requests().size(), 1);
+}
+
+// The user opened Google sign-in from the registration form and closed the browser again: the form
+// is not held meanwhile, keeps its shop type and can still be sent.
+void StartScreens::googleClosedWhileRegistering()
+{
+    ApiFixture api;
+    api.server.on("POST", "/api/auth/register",
+                  FakeHttpServer::Response::json(201, R"({"token":"t","_id":"u2","role":"admin"})"));
+    AbandonableBrowser browser;
+    ScreenFixture<RegisterScreenModel> screen(api, &browser, {"LoginScreen", "RegisterScreen"});
+    auto &[auth, navigator, messages, model] = screen;
+    auth.setGoogleClientId("client");
+    model.setShopType("General Store");
+    // Kept and not awaited, since the flow ends only with the abandon() below.
+    auto google = model.googleSignInAsync();
+    QVERIFY(browser.waiting);
+    QVERIFY(!model.loading());
+    browser.abandon();
+    QTRY_VERIFY(google.isReady());
+    QCOMPARE(messages.text(), QString());
+    QCOMPARE(navigator.pages(), (QStringList{"LoginScreen", "RegisterScreen"}));
+    QVERIFY(!auth.isAuthenticated());
+    QVERIFY(api.server.requests().isEmpty());
+    // The shop type is not set again, so this succeeds only if the form kept it.
+    await(model.signUpAsync("Asha", "a@b.in", "secret1", "secret1"));
+    QCOMPARE(navigator.pages(), QStringList{"AppHomeScreen"});
+    QVERIFY(auth.isAuthenticated());
+    QCOMPARE(api.server.requestsTo("POST", "/api/auth/register").size(), 1);
 }
 
 void StartScreens::registerValidation_data()
@@ -405,15 +481,21 @@
 
 void StartScreens::legalLinks_data()
 {
+    // Both screens show the links, so every case runs on each of them.
+    QTest::addColumn<bool>("registration");
     QTest::addColumn<bool>("configured");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("configured server") << true << true;
-    QTest::newRow("default address") << false << true;
-    QTest::newRow("launcher fails") << true << false;
+    for (const bool registration : {false, true}) {
+        const char *screen = registration ? "registration" : "sign-in";
+        QTest::addRow("%s: configured server", screen) << registration << true << true;
+        QTest::addRow("%s: default address", screen) << registration << false << true;
+        QTest::addRow("%s: launcher fails", screen) << registration << true << false;
+    }
 }
 
 void StartScreens::legalLinks()
 {
+    QFETCH(bool, registration);
     QFETCH(bool, configured);
     QFETCH(bool, opens);
     ApiFixture api;
@@ -424,7 +506,12 @@
     RecordingUrlLauncher launcher;
     launcher.result = opens;
     MessageBar messages;
-    LoginScreenModel model;
+    LoginScreenModel loginModel;
+    RegisterScreenModel registerModel;
+    // The links need neither a session nor a page stack, so the bare model of the row's screen is
+    // enough.
+    AuthScreenModel &model = registration ? static_cast<AuthScreenModel &>(registerModel)
+                                          : static_cast<AuthScreenModel &>(loginModel);
     model.setContext({.messages = &messages, .urlLauncher = &launcher});
     model.openPrivacyPolicy();
     model.openTerms();
